The registry tests check that a call sees the registry file as it is at that moment, but they do not check what changes when the calls are made inside a registry transaction. Add coverage for two promises of the transaction. A transaction keeps reading the contents it started with, even if another program saves the file meanwhile. A value set within a nested transaction stays out of the file until the outermost one commits, and is there afterwards. Without these checks, a regression could mix two states of the file or write a half-finished change.

The existing test on re-reading sets the default value to "E" through a handle, then rewrites the file as another program would, with the byte 46 in hex. The query that follows has to return 'F', the character with that code. This pins down the behaviour of separate calls, where each one works on the current file. It says nothing about calls that are grouped in a RegistryTransaction, for which the right answer is the opposite.

The registry header promises that, from construction to destruction, the calls of this process see the file as it was read at the start. It also promises that changes are written once, by Commit or at the end, and that a transaction begun inside another joins it so that only the outermost one writes. Code that groups several reads or writes probably depends on exactly these points. A break would be hard to notice, because a single call outside a transaction would still behave correctly.

The first new test mirrors the existing one, so the contrast is easy to read. It sets "E", begins a transaction, reads the byte, saves a file holding 46 from outside, and reads again. Without a transaction this sequence gives 'E' and then 'F'. Within the transaction both reads have to give 'E'. The first read also confirms the starting value, so a failure of the second read points to the outside save and not to the setup.

The outside save uses WriteWholeFile directly, as the present test does. Real programs that use the registry calls would wait for the lock, which the header describes as an flock on a separate file beside the registry file. That kind of lock is advisory, so a plain write does not block and the test needs no second process. It simulates a writer that ignores the lock, which is the simplest way to tell a kept snapshot from a fresh read.

The second test covers writing. It keeps the file's text in before, opens an outer transaction and a joined one inside it, sets "F" in the joined one and calls Commit there. That Commit should return kErrorSuccess, since a joined transaction has nothing to write yet, and the text on disk must still equal before once the joined one has ended. Only after outer.Commit() may the text differ. After the outer transaction has ended, a query through the same handle has to return 'F', which shows that the difference on disk is the intended value.

I compare the file with its earlier text instead of with a literal. The exact layout that the registry writer produces is not what this test is about, and a literal would tie it to that layout. Equality before the outer commit and inequality after it are enough to fix the moment of writing, and the final query covers the content.

Both new tests read a one-byte default value, and the re-reading test already does the same by hand with a one-char array and a size variable. I move that into a fixture function, DefaultByte, and use it in the old test as well. It expects kErrorSuccess and also a size of 1, so the old test gains a length check. The success check becomes an EXPECT, because an ASSERT cannot be used in a function that returns a char. A failed query still fails the test, and a buffer left at zero would fail the comparison with 'F' too.

One case I leave out on purpose is what the file holds after a transaction that changed nothing while someone else saved. The header speaks only of writing changes, so the outside save should probably survive, but it does not say so outright, and I do not want a test to rest on my inference. The first test therefore stops at the second read. Nothing but the fixture, the old query and the opening comment has to change alongside the new tests, and the comment gains a sentence on transactions.

@@ -3,7 +3,8 @@
  * The fixture's Create and Open record each handle they return, and TearDown closes all of them.
  * Tests cover the enumeration order of subkeys, the lengths of stored values, deleting a key with
  * its subtree, and re-reading the file on each call. They also cover moving a damaged file aside,
- * and leaving alone a file that cannot be read.
+ * and leaving alone a file that cannot be read. The transaction tests cover which state of the file
+ * a transaction reads, and when its changes reach the file.
  */
 #include "platform/errors.h"
 #include "platform/registry.h"
@@ -50,6 +51,16 @@
     static uint32_t Set(RegistryKey key, std::string_view name, uint32_t type, const std::string& data)
     {
         return RegSetValueEx(key, name, type, data);
+    }
+
+    // Reads a default value of exactly one byte; a failed query or another length fails the test.
+    static char DefaultByte(RegistryKey key)
+    {
+        std::array<char, 1> byte{};
+        uint32_t size = 0;
+        EXPECT_EQ(RegQueryValueEx(key, "", nullptr, byte, size), kErrorSuccess);
+        EXPECT_EQ(size, 1u);
+        return byte[0];
     }
 
     // Reads subkey names by index until enumeration stops succeeding, into a 16-char buffer that
@@ -145,12 +156,41 @@
     ASSERT_EQ(Set(key, "", kRegDword, "E"), kErrorSuccess);
     // Another program's save, between two calls of this one.
     testsupport::WriteWholeFile(RegistryFilePath(), "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\KovaSync\\DeviceID]\n@=hex(4):46\n");
-    std::array<char, 1> letter{};
-    uint32_t size = 0;
-    ASSERT_EQ(RegQueryValueEx(key, "", nullptr, letter, size), kErrorSuccess);
     // The file was rewritten after the key was opened, and the query returns the new byte, 'F',
     // not the 'E' set through the handle.
-    EXPECT_EQ(letter[0], 'F');
+    EXPECT_EQ(DefaultByte(key), 'F');
+}
+
+TEST_F(RegistryTest, ATransactionKeepsToTheFileItStartedWith)
+{
+    const RegistryKey key = Create(RegistryKey::LocalMachine, "Drive");
+    ASSERT_EQ(Set(key, "", kRegDword, "E"), kErrorSuccess);
+
+    const RegistryTransaction transaction;
+    EXPECT_EQ(DefaultByte(key), 'E');
+    // A save that does not wait for the lock; the transaction must not pick up its 'F'.
+    testsupport::WriteWholeFile(RegistryFilePath(), "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Drive]\n@=hex(4):46\n");
+    EXPECT_EQ(DefaultByte(key), 'E');
+}
+
+TEST_F(RegistryTest, OnlyTheOutermostTransactionWrites)
+{
+    const RegistryKey key = Create(RegistryKey::LocalMachine, "Drive");
+    ASSERT_EQ(Set(key, "", kRegDword, "E"), kErrorSuccess);
+    const std::string before = testsupport::ReadWholeFile(RegistryFilePath());
+    {
+        RegistryTransaction outer;
+        {
+            RegistryTransaction joined;
+            EXPECT_EQ(Set(key, "", kRegDword, "F"), kErrorSuccess);
+            EXPECT_EQ(joined.Commit(), kErrorSuccess);
+        }
+        // Neither the joined transaction's Commit nor its end touches the file.
+        EXPECT_EQ(testsupport::ReadWholeFile(RegistryFilePath()), before);
+        EXPECT_EQ(outer.Commit(), kErrorSuccess);
+        EXPECT_NE(testsupport::ReadWholeFile(RegistryFilePath()), before);
+    }
+    EXPECT_EQ(DefaultByte(key), 'F');
 }
 
 TEST_F(RegistryTest, ADamagedFileIsMovedAsideAndTheRegistryStartsEmpty)
